The watchdog takes a grace limit and a registration limit, but the tests pin the cycle of a reboot only at the defaults. A watchdog that ignored `grace_limit` or `registration_limit`, or mixed them up, could still pass those checks. I want the scripted watchdog tests to run under limits that a test picks. They should cover shorter limits, a grace limit of zero, one limit set while the other keeps its default, and a modem that is both faulty and unregistered. The simulated board should also show a reboot under a shorter grace limit. The existing checks stay.

The `watch` helper builds its own `WatchdogOptions`, sets `cycle` to zero and `on_cycle` to a recorder, and takes only the modem and the number of cycles. A test that calls it therefore has no way to choose a limit. Whatever it asserts about a reboot is an assertion about the default values.

Those defaults are 12 for `grace_limit` and 90 for `registration_limit`, and both are public fields of the options. A fault reboots the modem in cycle 13 and a missing registration reboots it in cycle 91. A loop with 12 and 90 written into it would give the same two cycles, so the present checks cannot tell a limit that is obeyed from one that is ignored.

The direct remedy is to let `watch` accept options, with a default argument so that the calls with two arguments keep their meaning. The helper still has to own `cycle` and `on_cycle`: it needs the zero cycle time to finish quickly and the recorder to return anything. It overwrites those two fields and leaves the limits as the test gave them.

The board test that goes through `monitor_modem_state` sets up the same zero cycle and the same recorder by hand. A second board test would need that block a third time. I put it into a small function, `recording`, which takes the vector to fill and the options to complete. Both `watch` and the board tests use it, and the existing board test still runs under the default limits, because it passes none.

I considered separate integer parameters for the two limits on `watch`. Two adjacent numbers are easy to swap at a call, and a swapped pair is the very kind of mistake these tests should catch. Designated initialisers such as `{.grace_limit = 2}` name the field where it is used, and they leave the other field at its real default, which one of the cases needs.

For the grace limit, the first case uses a modem whose fault is present in cycles 1 and 2, gone in cycles 3 and 4, and back from cycle 5 on. With `grace_limit` at 2, cycle 2 ends with a count of 2 and no reboot, since the limit is reached but not passed. Cycle 4 ends with a count of 4 and still no reboot, because there is no fault to act on. Cycle 5 reboots at once.

After that reboot the count starts again, so cycles 6 and 7 bring it to 2 and cycle 8 passes the limit. The expected reboot cycles are 5 and 8. Under the helper as it stands, the same modem runs at a grace limit of 12, and its first reboot comes in cycle 13. A run of nine cycles would then record no reboot at all, so the new expectation really depends on the limit reaching the loop.

Zero is the lower edge of an unsigned limit and deserves its own case. The count is 1 in the first cycle without access, which is already past zero, so a fault reboots immediately. I leave cycle 3 without a fault, and it must end with a count of 1 and no reboot, while the other four cycles end at 0 with a reboot. That separates a zero limit from a watchdog that reboots whenever access is missing.

The registration case sets the limits to 2 and 5, gives the modem no fault and no registration, and grants internet access in cycle 4. The count returns to 0 there, stands at 5 after cycle 9 and passes the limit in cycle 10. Both the reboot and the first registration question must fall in cycle 10. Without the reset in cycle 4 the reboot would come in cycle 6, so one run covers both the shorter limit and the restart of the count.

A second modem in the same test is registered until cycle 8 and loses its registration in cycle 9. The first question comes in cycle 6 and the answer is good, so the count goes on to 8 after cycle 8, and cycle 9 reboots. This shows that a good answer past the limit postpones the decision without settling it. I check only the count after cycle 8, the first question's cycle and the reboot, because the exact number of questions in between is not what the test is about.

The two limits also have to stay independent. With only `grace_limit` lowered to 2, an unregistered modem without a fault must still reboot in cycle 91. With only `registration_limit` lowered to 5, a registered modem with a fault must still reboot in cycle 13. If the loop compared the count with the wrong field, at least one of these two would move.

When a modem is both faulty and unregistered and the limits are 2 and 5, the fault decides in cycles 3, 6 and 9. The count never gets past 3, so the registration question is never due, and the list of its cycles must be empty. I keep the registration limit at or above the grace limit wherever a test sets both, because the opposite order probably depends on how the loop nests its two conditions, and I do not want to fix that by accident.

The run lengths need some slack. The helper stops the loop once enough cycles are recorded, and a further cycle could in principle begin before the watchdog is dropped. Each run whose list of reboot cycles is checked therefore ends at least one full cycle before the cycle in which the next reboot would be due: nine cycles when the third reboot would come in cycle 11, ten when the fourth would come in cycle 12, and twelve when the next would come in cycle 15 or 16.

On the board, the new test uses the same fault as the existing one, a low USB line with limited connectivity, and a grace limit of 2. The first two cycles must count 1 and 2 without a reboot, and the third must reboot and end at 0, with the power line switching the modem off and on once. This checks that `monitor_modem_state` hands the limit on to the loop, which the scripted modem cannot show because it goes through `watch_modem`. Every cycle there starts child processes, so I give it a generous limit of 300 seconds even though it needs three cycles instead of thirteen.

@@ -1,7 +1,7 @@
 // labels: unit cellkeeper
 // The keeper's tasks one level down: the watchdog's count and reboot rule on a scripted modem with a
-// zero cycle, the watchdog on the simulated board, the boot loop, and the network monitor on a
-// stand-in nmcli.
+// zero cycle (at the default limits and at limits of a test's own), the watchdog on the simulated
+// board, the boot loop, and the network monitor on a stand-in nmcli.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,14 +66,18 @@
   bool rebooted;
 };
 
-// Runs the watchdog for `cycles` cycles (a zero cycle time), then drops it.
-std::vector<Cycle> watch(ScriptedModem& modem, std::size_t cycles) {
-  std::vector<Cycle> seen;
-  WatchdogOptions options;
+// `options` with a zero cycle time and the end of each cycle recorded in `seen`; the limits stay.
+WatchdogOptions recording(std::vector<Cycle>& seen, WatchdogOptions options = {}) {
   options.cycle = std::chrono::milliseconds(0);
   options.on_cycle = [&seen](std::uint8_t failures, bool rebooted) { seen.push_back({failures, rebooted}); };
+  return options;
+}
+
+// Runs the watchdog for `cycles` cycles (a zero cycle time) under the limits of `options`, then drops it.
+std::vector<Cycle> watch(ScriptedModem& modem, std::size_t cycles, WatchdogOptions options = {}) {
+  std::vector<Cycle> seen;
   asio::io_context io{1};
-  auto outcome = vardel::testing::spawn(io, watch_modem(modem, options));
+  auto outcome = vardel::testing::spawn(io, watch_modem(modem, recording(seen, std::move(options))));
   EXPECT_TRUE(vardel::testing::run_until(io, [&] { return seen.size() >= cycles || outcome->finished; }));
   EXPECT_FALSE(outcome->finished);
   return seen;
@@ -116,6 +120,29 @@
   EXPECT_EQ(flaky.reboot_cycles, (std::vector<int>{23}));
 }
 
+TEST(Watchdog, AShorterGraceLimitMovesTheFaultReboot) {
+  // The fault goes after two cycles and is back in the fifth, when the count is past the limit.
+  ScriptedModem modem;
+  modem.fault = [](int cycle) { return cycle <= 2 || cycle >= 5; };
+  const auto cycles = watch(modem, 9, {.grace_limit = 2});
+  EXPECT_EQ(cycles[1].failures, 2);
+  EXPECT_FALSE(cycles[1].rebooted);  // at the limit, not past it
+  EXPECT_EQ(cycles[3].failures, 4);
+  EXPECT_FALSE(cycles[3].rebooted);  // past it, but without a fault
+  EXPECT_EQ(modem.reboot_cycles, (std::vector<int>{5, 8}));
+}
+
+TEST(Watchdog, AZeroGraceLimitRebootsInEveryFaultyCycle) {
+  ScriptedModem modem;
+  modem.fault = [](int cycle) { return cycle != 3; };
+  const auto cycles = watch(modem, 5, {.grace_limit = 0});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cycles[i].rebooted, i != 2);
+    EXPECT_EQ(cycles[i].failures, i == 2 ? 1 : 0);
+  }
+}
+
 TEST(Watchdog, UnregisteredWithoutFaultRebootsAtTheNinetyFirstCycle) {
   ScriptedModem modem;
   modem.registered = [](int) { return false; };  // "connected"
@@ -125,6 +152,48 @@
   EXPECT_EQ(modem.registration_cycles.front(), 91);  // asked only past the registration limit
   EXPECT_EQ(cycles[89].failures, 90);
   EXPECT_EQ(cycles[90].failures, 0);
+}
+
+TEST(Watchdog, AShorterRegistrationLimitMovesTheUnregisteredReboot) {
+  // Internet access in the fourth cycle starts the count again: it passes 5 in the tenth.
+  ScriptedModem modem;
+  modem.internet = [](int cycle) { return cycle == 4; };
+  modem.registered = [](int) { return false; };
+  const auto cycles = watch(modem, 12, {.grace_limit = 2, .registration_limit = 5});
+  EXPECT_EQ(cycles[3].failures, 0);
+  EXPECT_EQ(cycles[8].failures, 5);
+  EXPECT_EQ(modem.reboot_cycles, (std::vector<int>{10}));
+  ASSERT_FALSE(modem.registration_cycles.empty());
+  EXPECT_EQ(modem.registration_cycles.front(), 10);
+
+  // Still registered when first asked; the registration is lost in the ninth cycle.
+  ScriptedModem losing;
+  losing.registered = [](int cycle) { return cycle < 9; };
+  const auto losing_cycles = watch(losing, 12, {.grace_limit = 2, .registration_limit = 5});
+  EXPECT_EQ(losing_cycles[7].failures, 8);
+  EXPECT_EQ(losing.reboot_cycles, (std::vector<int>{9}));
+  ASSERT_FALSE(losing.registration_cycles.empty());
+  EXPECT_EQ(losing.registration_cycles.front(), 6);
+}
+
+TEST(Watchdog, TheTwoLimitsAreIndependent) {
+  ScriptedModem unregistered;
+  unregistered.registered = [](int) { return false; };
+  watch(unregistered, 95, {.grace_limit = 2});
+  EXPECT_EQ(unregistered.reboot_cycles, (std::vector<int>{91}));
+
+  ScriptedModem faulty;
+  faulty.fault = [](int) { return true; };
+  watch(faulty, 15, {.registration_limit = 5});
+  EXPECT_EQ(faulty.reboot_cycles, (std::vector<int>{13}));
+
+  // Faulty and unregistered: the shorter grace limit decides, before the registration is asked for.
+  ScriptedModem both;
+  both.fault = [](int) { return true; };
+  both.registered = [](int) { return false; };
+  watch(both, 10, {.grace_limit = 2, .registration_limit = 5});
+  EXPECT_EQ(both.reboot_cycles, (std::vector<int>{3, 6, 9}));
+  EXPECT_TRUE(both.registration_cycles.empty());
 }
 
 TEST(Watchdog, RegisteredWithoutFaultTheCountWraps) {
@@ -192,11 +261,8 @@
   // No internet, and a fault in every cycle: USB low (the line set-up lowered it).
   modem_.update([](vardel::devtools::ModemState& s) { s.connectivity = "limited"; });
   std::vector<Cycle> seen;
-  WatchdogOptions options;
-  options.cycle = std::chrono::milliseconds(0);
-  options.on_cycle = [&seen](std::uint8_t failures, bool rebooted) { seen.push_back({failures, rebooted}); };
   asio::io_context io{1};
-  auto outcome = vardel::testing::spawn(io, monitor_modem_state(control, options));
+  auto outcome = vardel::testing::spawn(io, monitor_modem_state(control, recording(seen)));
   // Each cycle runs four child processes: on a saturated machine under the sanitizers 13 cycles took
   // more than 120 s.
   ASSERT_TRUE(vardel::testing::run_until(
@@ -207,6 +273,27 @@
   // The reboot switched the modem off and on again through its power line.
   EXPECT_THAT(board.events(), ElementsAre("off", "on"));
   EXPECT_TRUE(board.modem_on());
+}
+
+TEST_F(KeeperOnBoard, WatchdogRebootsAFaultyModemPastAShorterGraceLimit) {
+  SimulatedBoard& board = make_board(BoardFault::None, /*initially_on=*/true);
+  ModemControl control = make_control();
+  ASSERT_TRUE(run_to_completion(boot_until_ready(control, std::chrono::milliseconds(1))).has_value());
+  // No internet, and USB low in every cycle, as above.
+  modem_.update([](vardel::devtools::ModemState& s) { s.connectivity = "limited"; });
+  std::vector<Cycle> seen;
+  asio::io_context io{1};
+  auto outcome = vardel::testing::spawn(io, monitor_modem_state(control, recording(seen, {.grace_limit = 2})));
+  ASSERT_TRUE(vardel::testing::run_until(
+      io, [&] { return seen.size() >= 3 || outcome->finished; }, std::chrono::seconds(300)));
+  ASSERT_FALSE(outcome->finished);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen[i].failures, i + 1);
+    EXPECT_FALSE(seen[i].rebooted);
+  }
+  EXPECT_TRUE(seen[2].rebooted);
+  EXPECT_EQ(seen[2].failures, 0);
+  EXPECT_THAT(board.events(), ElementsAre("off", "on"));
 }
 
 TEST_F(KeeperOnBoard, NetworkMonitorLogsEachLineAndIsStartedAgainWhenItEnds) {
